The preset target test prints each preset's loudness change, mean reduction and name-bearing figures, but not the limits they are checked against. A figure that passes by a hair looks the same as one in the middle of its range. Whoever tunes a preset or changes the sound has to compare the printout with the preset table by hand.

Please show the allowed range beside each checked figure, in the printed line and in the failure message. End a completed run with a short list of the figures closest to failing, across all presets. What passes and what fails must stay the same.

The test measures four kinds of value per preset: the loudness change, the mean reduction, one or two figures from the target, and the mean reduction again with oversampling off where the preset uses oversampling. Each is checked and each ends up on the printed line, but the line holds the bare number only. The limits live in the preset table and never reach the output.

That matters because the printout exists for tuning. Take the Kick preset, whose onset-to-body figure must lie between 0 and 6 dB. If the measurement came out at 0.08, the present line would say "onset-to-body 0.08 dB" and the test would pass. Nothing would tell me that a change of a tenth of a dB in the compressor turns it red, unless I opened the table and compared.

The failure messages have a similar gap. The figure checks append only the name, and the loudness and mean checks append nothing, so I have to decode the expression text. Since the checks compare a value with a lower and an upper limit anyway, the value and its limits belong together in one small type. That type can print itself and say how far it is from trouble.

So I introduce `Reading`: a name, a value, a minimum and a maximum, all in dB. Its `text()` gives the form used both on the preset's line and in a failure message, so the 0.08 above becomes "onset-to-body 0.08 dB [0.0 to 6.0]". One decimal is enough for the limits, because the preset table and both tolerances are written to at most one decimal. The measured value keeps its two decimals.

Its `marginDb()` is the distance to the nearer limit, negative when the value lies outside. For a mean of 2.0 in a range of 1.5 to 4.0 the margin is 0.5, from the lower end; for 3.75 it is 0.25, from the upper end; for 4.5 it is -0.5. I considered dividing by the width of the range, so that narrow and wide ranges compare on one scale. I keep plain dB, since that is the unit in which presets are tuned and in which the sound drifts.

One case would spoil the ranking. Two presets allow a mean reduction from 0 upwards, and a mean reduction is a positive quantity that bottoms out at 0. Character Only is meant to reduce almost nothing, so a mean of 0.00 in a range of 0 to 0.5 is its ideal result, yet a plain nearest-limit margin would be 0 and put it at the top of every list. `minIsFloor` marks such a minimum, and the margin then counts to the maximum only, giving 0.5.

The flag must not hide a real miss, though. If a value ever did come out below such a floor, the check would still fail, and the margin should agree with it. So the floor is disregarded only while the value is at or above it; at -0.25 the margin is -0.25, as for any other reading. I set the flag for the mean reduction alone, because the Kick's onset-to-body minimum of 0 is a genuine limit that the figure can cross.

The other awkward value is NaN. A NaN fails both comparisons, so the check reports it, but a NaN margin would break the ordering that the sort relies on. `marginDb()` therefore returns minus infinity for it, which keeps the sort well defined and places the broken figure first. An output of pure silence gives a loudness change of minus infinity, which needs no special treatment, since its margin is minus infinity by arithmetic.

For the list at the end I need all readings of a run, so a `Readings` object lives outside the preset loop. Its `take` checks a reading, keeps it under the preset's name and returns its text for the line. Having one function do all three means a figure cannot be printed without being checked, or checked without being ranked. The cost is that a failure points at the lines in `take` rather than at the call; the trace with the preset's name and the reading's text make up for that.

The set of accepted results has to stay exactly as it is. Loudness was checked as an absolute value against the tolerance, which is the same as lying between minus and plus the tolerance, ends included. The oversampling check was an `EXPECT_NEAR` between two means; as a change from the preset's own setting to "os" off it becomes the same symmetric range. The limits are floats widened to double, just as the old comparisons widened them, so no boundary moves.

For the oversampling reading I show the change rather than the mean with limits around it, because limits such as 2.37 plus and minus 1 would be different for every preset and would be rounded in print. The mean with "os" off still follows in brackets, so nothing that the line shows today is lost. The maximum reduction stays in its brackets after the mean too, since it is not itself checked for most presets.

`nearestToALimit` sorts a copy by margin with a stable sort, so equal margins stay in the order in which they were taken, and returns at most the number asked for. The test asks for five, which is enough to see a cluster without repeating the whole table. Each entry leads with the preset's name and says "inside by" or "outside by", so a failing run puts its misses at the top. If a preset file fails to load, the `ASSERT_TRUE` ends the test early as before and the closing list is not printed; that seems right, as the run is incomplete.

I thought about giving only the printed line its limits and leaving the list out. The line alone still asks the reader to do the subtraction for several dozen numbers, and a long run scrolls past. The ranking is what answers the question of where the next change to the sound is likeliest to break something.

The margin now has rules of its own, so it deserves tests that need no rendering. One pins both ends of the range, the exact limit giving 0, values outside, the floor case in all three positions, and NaN being negative. The other feeds three passing readings in an order unlike their margins, asks for two, and expects the nearest first and the roomiest left out; it also checks that asking for more than there are returns just those taken. I choose values such as 0.25 and 0.5 that binary floating point holds exactly, so plain equality is safe.

@@ -3,7 +3,8 @@
 // loudness, reduces as much as it should at its own "os" choice and at "os"
 // off, and shows the figures that bear out its name (ProgrammeFigures.h).
 // Measured here in process as quillon-render measures a render, and by
-// quillon-render itself.
+// quillon-render itself. A run prints each figure beside its limits and ends
+// with the figures nearest to one.
 
 #include "RenderTestHelpers.h"
 
@@ -13,8 +14,12 @@
 #include "ProgrammeFigures.h"
 #include "TestMaterial.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -161,6 +166,78 @@
     return "";
 }
 
+// One measured value beside the limits set for it; a value on a limit is allowed.
+struct Reading
+{
+    juce::String name;
+    double value = 0.0, minDb = 0.0, maxDb = 0.0;
+
+    // Set where the value cannot go below minDb by its nature: being near it is then no risk.
+    bool minIsFloor = false;
+
+    // How far inside the nearer limit the value lies; negative outside the limits, by as much as
+    // it misses them.
+    double marginDb() const
+    {
+        // A NaN has no place in an order: it counts as the worst miss there is.
+        if (std::isnan (value))
+            return -std::numeric_limits<double>::infinity();
+
+        const auto aboveMin = value - minDb, belowMax = maxDb - value;
+        return minIsFloor && aboveMin >= 0.0 ? belowMax : std::min (aboveMin, belowMax);
+    }
+
+    juce::String text() const
+    {
+        return name + " " + juce::String (value, 2) + " dB [" + juce::String (minDb, 1) + " to " + juce::String (maxDb, 1) + "]";
+    }
+};
+
+// The readings of a whole run, each checked as it is taken.
+class Readings
+{
+public:
+    // Returns the reading's text, for the preset's line.
+    juce::String take (const juce::String& preset, const Reading& reading)
+    {
+        EXPECT_GE (reading.value, reading.minDb) << reading.text().toStdString();
+        EXPECT_LE (reading.value, reading.maxDb) << reading.text().toStdString();
+        taken.push_back ({ preset, reading });
+        return "  " + reading.text();
+    }
+
+    // One line for each of the readings with the smallest margins, the smallest first; equal
+    // margins stay in the order taken.
+    juce::StringArray nearestToALimit (size_t most) const
+    {
+        auto sorted = taken;
+        std::stable_sort (sorted.begin(), sorted.end(), [] (const Taken& a, const Taken& b)
+        {
+            return a.reading.marginDb() < b.reading.marginDb();
+        });
+
+        juce::StringArray lines;
+
+        for (size_t i = 0; i < std::min (most, sorted.size()); ++i)
+        {
+            const auto margin = sorted[i].reading.marginDb();
+            lines.add (sorted[i].preset.paddedRight (' ', 18) + (margin < 0.0 ? " outside by " : " inside by ")
+                       + juce::String (std::abs (margin), 2) + " dB: " + sorted[i].reading.text());
+        }
+
+        return lines;
+    }
+
+private:
+    struct Taken
+    {
+        juce::String preset;
+        Reading reading;
+    };
+
+    std::vector<Taken> taken;
+};
+
 void setOversampling (GuipluginAudioProcessor& p, FactoryPresets::Oversampling choice)
 {
     auto* os = p.valueTreeState->getParameter (ParameterIds::oversampling);
@@ -175,6 +252,8 @@
 //==============================================================================
 TEST_F (FactoryPresetTargetTest, EveryPresetKeepsTheLoudnessAndBearsOutItsNameOnItsOwnMaterial)
 {
+    Readings readings;
+
     for (const auto& preset : FactoryPresets::presets)
     {
         SCOPED_TRACE (preset.name);
@@ -188,18 +267,19 @@
         const auto r = render (p, m.audio);
 
         const auto loudnessChangeDb = LoudnessMeter::integratedLufs (r.output, rate) - LoudnessMeter::integratedLufs (m.audio, rate);
+        // One line is printed per preset whether or not the checks pass, so a run lists every
+        // figure and its limits beside the preset's name and material.
+        juce::String line;
+        line << juce::String (preset.name).paddedRight (' ', 18) << " " << juce::String (target.material).paddedRight (' ', 6);
+
         // The integrated loudness may move either way, but only by the shared tolerance.
-        EXPECT_LE (std::abs (loudnessChangeDb), FactoryPresets::loudnessToleranceDb);
-
-        EXPECT_GE (r.meanReductionDb, target.minMeanReductionDb);
-        EXPECT_LE (r.meanReductionDb, target.maxMeanReductionDb);
-
-        // One line is printed per preset whether or not the checks pass, so a run lists every
-        // figure beside the preset's name and material.
-        juce::String line;
-        line << juce::String (preset.name).paddedRight (' ', 18) << " " << juce::String (target.material).paddedRight (' ', 6)
-             << "  loudness " << juce::String (loudnessChangeDb, 2) << " dB  mean " << juce::String (r.meanReductionDb, 2)
-             << " dB (max " << juce::String (r.maxReductionDb, 1) << ")";
+        line << readings.take (preset.name, { "loudness", loudnessChangeDb,
+                                              -FactoryPresets::loudnessToleranceDb, FactoryPresets::loudnessToleranceDb });
+
+        // No mean reduction is below 0, so a minimum of 0 is a floor rather than a limit to miss.
+        line << readings.take (preset.name, { "mean", r.meanReductionDb, target.minMeanReductionDb, target.maxMeanReductionDb,
+                                              target.minMeanReductionDb <= 0.0f });
+        line << " (max " << juce::String (r.maxReductionDb, 1) << ")";
 
         for (const auto& f : { target.first, target.second })
         {
@@ -208,10 +288,7 @@
             if (f.figure == Figure::none)
                 continue;
 
-            const auto value = figureOf (f.figure, p, r, m);
-            EXPECT_GE (value, f.minDb) << nameOf (f.figure);
-            EXPECT_LE (value, f.maxDb) << nameOf (f.figure);
-            line << "  " << nameOf (f.figure) << " " << juce::String (value, 2) << " dB";
+            line << readings.take (preset.name, { nameOf (f.figure), figureOf (f.figure, p, r, m), f.minDb, f.maxDb });
         }
 
         // Oversampling is a choice of quality, not of how much is reduced.
@@ -221,12 +298,16 @@
             // the second pass.
             setOversampling (p, FactoryPresets::Oversampling::off);
             const auto plain = render (p, m.audio);
-            EXPECT_NEAR (r.meanReductionDb, plain.meanReductionDb, FactoryPresets::osToleranceDb) << "\"os\" off";
-            line << "  (os off: mean " << juce::String (plain.meanReductionDb, 2) << ")";
+            line << readings.take (preset.name, { "change with os off", plain.meanReductionDb - r.meanReductionDb,
+                                                  -FactoryPresets::osToleranceDb, FactoryPresets::osToleranceDb });
+            line << " (mean " << juce::String (plain.meanReductionDb, 2) << ")";
         }
 
         std::printf ("%s\n", line.toRawUTF8());
     }
+
+    // Where the next change to a preset or to the sound is likeliest to miss a target.
+    std::printf ("Nearest to a limit:\n%s\n", readings.nearestToALimit (5).joinIntoString ("\n").toRawUTF8());
 }
 
 // The figures README gives come from the renderer: it reports the same
@@ -266,3 +347,39 @@
         EXPECT_NEAR ((double) json["outputLoudnessLufs"], LoudnessMeter::integratedLufs (inProcess.output, rate), 0.02);
     }
 }
+
+//==============================================================================
+// The margins that rank the readings at the end of a run.
+TEST (FactoryPresetReadingTest, TheMarginIsTheDistanceToTheNearerLimitAndNegativeOutside)
+{
+    const auto marginOf = [] (double value) { return Reading { "mean", value, 1.5, 4.0 }.marginDb(); };
+    EXPECT_EQ (marginOf (2.0), 0.5);
+    EXPECT_EQ (marginOf (3.75), 0.25);
+    EXPECT_EQ (marginOf (1.5), 0.0);
+    EXPECT_EQ (marginOf (4.0), 0.0);
+    EXPECT_EQ (marginOf (1.25), -0.25);
+    EXPECT_EQ (marginOf (4.5), -0.5);
+    EXPECT_LT (marginOf (std::nan ("")), 0.0);
+
+    // At a floor only the maximum counts; a value below the floor is still a miss.
+    const auto marginAboveFloor = [] (double value) { return Reading { "mean", value, 0.0, 0.5, true }.marginDb(); };
+    EXPECT_EQ (marginAboveFloor (0.0), 0.5);
+    EXPECT_EQ (marginAboveFloor (0.75), -0.25);
+    EXPECT_EQ (marginAboveFloor (-0.25), -0.25);
+}
+
+TEST (FactoryPresetReadingTest, TheReadingsNearestToALimitComeFirst)
+{
+    Readings readings;
+    readings.take ("Roomy", { "mean", 3.0, 0.0, 6.0 });
+    readings.take ("Near", { "mean", 0.5, 0.0, 6.0 });
+    readings.take ("Nearest", { "mean", 5.75, 0.0, 6.0 });
+
+    const auto nearest = readings.nearestToALimit (2);
+    ASSERT_EQ (nearest.size(), 2);
+    EXPECT_TRUE (nearest[0].startsWith ("Nearest "));
+    EXPECT_TRUE (nearest[1].startsWith ("Near "));
+
+    // Asking for more than were taken gives those there are.
+    EXPECT_EQ (readings.nearestToALimit (10).size(), 3);
+}
